The chart view tests never put a working order on the price chart, so a broken order line could go unnoticed there. Cover finding an order under the mouse, finding none between two orders, the orders' labels, and dragging an order to a new price.

The compose helper builds a ChartInputs from its arguments: it sets the fills, the position and the stories, but it never sets in.orders. Whatever a test passes, ChartData::orders stays empty, so orderLineAt can only answer 0 and there is no line to drag. The canvas declares orderLineAt and orderLabelRects, and the pane declares the orderLineMoved signal, so the behaviour has a public surface that can be tested directly.

I give compose a trailing orders parameter that defaults to an empty list, in the same way as stories. Existing calls then compile unchanged and still compose charts without orders. The alternative is to play a Trainer game through the main window and place orders there, but that would mix the order rules into a test about drawing and the mouse. A bare pane with two known orders is enough.

The test uses a buy order with id 7 at 20.0 and a sell order with id 9 at 22.5. Today no argument of compose can carry these orders, so the chart has none. With the parameter, orderLineAt should return 7 on the first line, 9 on the second and 0 at 21.25, halfway between them. Both prices probably lie well inside the range of the sample prices, which keeps the lines in the plot and far enough apart for the midpoint to miss both. The number of labels should equal the number of orders.

For the drag, I press on the line at 22.5, move to 21.5 and release there. The pane should then report id 9 and a price near 21.5. The header says that this price is as the mouse reads it and not yet on the market's grid, so an exact comparison would be wrong: viewport positions are whole pixels. I allow two pixels' worth of price, computed from the axis span and the plot height, so the tolerance follows the size of the chart.

@@ -95,7 +95,7 @@
 
 ChartPair compose(const MarketData& md, const ChartOptions& o, int period, DataMode mode = DataMode::Daily,
                   const QList<TradeFill>& fills = {}, std::optional<OpenPosition> position = {},
-                  const QList<StoryTime>& stories = {}) {
+                  const QList<StoryTime>& stories = {}, const QList<OrderLine>& orders = {}) {
     // Four trades in the daily game, two in the tick game.
     const QList<TradeFill> daily{
         {20, 21.3, true, false}, {25, 21.0, false, false}, {33, 20.5, false, true}, {38, 21.6, true, true}};
@@ -108,6 +108,7 @@
     in.fills = !fills.isEmpty() ? fills : mode == DataMode::Daily ? daily : tick;
     in.position = position;
     in.stories = stories;
+    in.orders = orders;
     return composeCharts(in);
 }
 
@@ -522,6 +523,29 @@
         }
     }
 
+    // A working order is found where its line stands and not between two
+    // lines; a line dragged and let go tells which order and what price.
+    void orderLinesAreFoundAndDraggedToANewPrice() {
+        const QList<OrderLine> orders{{7, 20.0, true, "Buy 5 LMT 20.00"}, {9, 22.5, false, "Sell 5 LMT 22.50"}};
+        ShownView v;
+        v.setChartData(compose(*daily_, {}, 40, DataMode::Daily, {}, {}, {}, orders).left);
+        settle();
+        for (const OrderLine& o : orders) QCOMPARE(v.canvas()->orderLineAt(v.viewportPosOf(15, o.price)), o.id);
+        QCOMPARE(v.canvas()->orderLineAt(v.viewportPosOf(15, 21.25)), 0);
+        QCOMPARE(v.canvas()->orderLabelRects().size(), orders.size());
+        int movedId = 0;
+        double movedTo = 0;
+        connect(&v, &GameChartView::orderLineMoved, &v, [&](int id, double price) { movedId = id, movedTo = price; });
+        const QPoint to = v.viewportPosOf(15, 21.5);
+        QTest::mousePress(v.canvas()->viewport(), Qt::LeftButton, {}, v.viewportPosOf(15, 22.5));
+        QTest::mouseMove(v.canvas()->viewport(), to);
+        QTest::mouseRelease(v.canvas()->viewport(), Qt::LeftButton, {}, to);
+        QCOMPARE(movedId, 9);
+        // The price is read off the screen: right to a pixel or two.
+        const double pixel = (v.chartData().yMax - v.chartData().yMin) / v.chart()->plotArea().height();
+        QVERIFY(std::abs(movedTo - 21.5) <= 2 * pixel);
+    }
+
     // Stories of one hour or of hours side by side share a box that counts
     // them; no box covers another, and every one stays in the plot.
     void storyMarksNeverCoverEachOther() {
